The path element tests say little about what happens when a path gains or loses sub-paths. Where a sub-path is removed or deleted today, they look mostly at counts. A remaining sub-path element that answered for the wrong piece of the host data could therefore go unnoticed.

Please cover deleting, detaching, putting back and inserting sub-paths at every position of a small path. After each change, every element must still stand for its own piece, by number, node count and horizontal extent. Selection, walks, moves, copies, clip holds and a path left without sub-paths should be covered too.

A path element owns one sub-path element for each sub-path of its host path, and all of them wrap the same host path. What tells them apart is the part each one holds, which says which sub-path it stands for. When the path gains or loses a sub-path, the host data is rewritten and the parts of the siblings have to be renumbered. If those two steps disagree, an element answers for its neighbour's geometry, and a later move or copy then works on the wrong piece.

The present checks would not notice that in the places where it matters. After the container removes the second sub-path of child 0, the test asks for a count of 1 and a sub-index of -1. Both answers are the same whether the host data kept the first rectangle or the second. The clip test deletes one sub-path, detaches the other and then asks for a count of 0, which also says nothing about which piece went.

The copy of the selected sub-paths has a milder form of the same weakness. It checks two sub-paths, a total of 4 + 2 nodes and the union of the boxes. If the two elements of the copy stood for each other's pieces, the total and the union would be unchanged. Only a question put to each element separately can reveal an exchange.

So the core of the work is one check, `ExpectPieces`, that takes a path and the pieces it should hold in order. It compares the count in the element with the count in the host data. Then, for each sub-path element, it compares the host path, the number of siblings the element believes in, its sub-index, its node count, and the left and right edges of its box. I choose x extents because the three sub-paths of the usual page start at 0, 20 and 40, so the left edge alone identifies the piece. The node count separates a rectangle from the line as well.

The alternative is to write these comparisons out in each test. That would repeat the same loop many times, and a reader would have to check each copy for a forgotten comparison. A table of left edge, right edge and node count keeps each expectation to one line, and the position in the table is the expected position in the path. I keep the checks that exist, including the count in the container test, and put the new one beside them.

The box comparison allows a tolerance of 0.001. The boxes are 16.16 numbers and whole coordinates come out exactly, but a sub-path that has been moved has its points rewritten through a matrix. The tolerance leaves room for rounding there and is still far smaller than the distance of 20 between neighbouring pieces, so it cannot hide a wrong piece.

Take the container example with its values. Child 0 holds rectangles from x = 0 to 10 and from x = 20 to 30, and the second is removed. With the present lines, a path that wrongly kept the second rectangle still passes with a count of 1. With the new lines the remaining element must have its left edge at 0 and its right edge at 10, so the same mistake gives 20 and 30 and fails. The removed element must also wrap a host element different from the one it left.

For deletion, the position matters: removing the first sub-path shifts every sibling, removing the last shifts none, and the middle one does both. I therefore go through all three on a fresh copy of the page's path each time. The survivors must also be the same element objects as before, since selections and operations hold pointers to them. Because each round works on a copy, the page's own path must still count three sub-paths afterwards.

Detaching and inserting belong together, because undoing a removal is probably exactly that pair. `DetachSubPath` hands the element over with a path of its own, and `InsertSubPath` makes it wrap the shared host again. I check the intermediate state too: one sub-path in its own host path, a sub-index of -1 and its extent unchanged. Inserting a rectangle that comes from a different host element, at x = 60, covers the case where the data was never in the path, again at the front, in the middle and at the end.

The change between one and several sub-paths needs its own case. An element that stands for the whole path answers -1, and it has to become a numbered part when a sibling arrives. The same boundary decides how a move works. A numbered part rewrites its points, while a whole part changes the element's matrix. In the move test the line starts at 40, goes to 140 through its points with the matrix still at 0, and after it is left alone goes to 240 with the matrix at 100.

Selections and walks follow from the same ordering. At the end of the selection test the second sub-path is selected and the others are not. Once the first one is deleted, the selected element is at position 0 and the path must still count as selected. Once that element goes too, the path must not. For the walk I detach the first sub-path and insert it at the end, and the last visit must then be for that element.

Copies need two cases. Deleting a sub-path from a detached clone must not touch the path it came from, because the clone is over a copy of the host path. The copy of the selected sub-paths, taken after a deletion, must contain the line from 40 to 50 with its 2 nodes, although that element has moved from position 2 to position 1. In the existing copy test the original is also measured once it is shown again, so the hidden state leaves no trace in its pieces.

For clips, the deleted sub-path has to give up its hold at once. Two sub-paths hold the clip at first, so after `DeleteSubPath(1)` the map must count 1. A path that has lost all its sub-paths is the last boundary. It is not selected, offers no parts, hands nothing to a walk that wants sub-paths, and reports no colour. Its box is inverted, so I compare the left edge against the right one and do not rely on particular limits.

I leave some behaviour unasserted on purpose. I do not check how many sub-paths the host data of an emptied path reports, nor whether an inserted sub-path takes over the page number or the clip, because the interface does not promise either. Node editing while siblings come and go is a separate subject. The remaining expectations rest on the documented behaviour of the path and its sub-paths and on what the existing checks already establish, and they still have to be run against the program.

@@ -1,6 +1,7 @@
 // Path elements over paths of real pages: the states a path hands to its
 // sub-paths, the walks, the copy of the selected sub-paths, sub-paths as
-// parts of a container's child, the pattern step and the colour at a point.
+// parts of a container's child, sub-paths that come and go, the pattern step
+// and the colour at a point.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -50,6 +51,51 @@
   }
   // The cast is unchecked, so the page's element i must be a path.
   PDEPath HostPath(int i) { return static_cast<PDEPath>(Element(i)); }
+
+  // What tells one sub-path of a test page from another: where its box starts and ends in x, and
+  // how many nodes it has.
+  struct Piece {
+    double left, right;
+    int nodes;
+  };
+  // The sub-paths of OpenThreeSubPaths, in order.
+  static std::vector<Piece> ThreePieces() { return {{0, 10, 4}, {20, 30, 4}, {40, 50, 2}}; }
+
+  // The path holds exactly these pieces, in this order, and each of its elements stands for the
+  // piece at its own position in the host data.
+  static void ExpectPieces(const XAPath& path, const std::vector<Piece>& pieces) {
+    const int count = static_cast<int>(pieces.size());
+    ASSERT_EQ(path.GetSubPathCount(), count);
+    EXPECT_EQ(CountSubPaths(path.GetHostPath()), count);
+    for (int i = 0; i < count; ++i) {
+      const XASubPath* child = path.GetSubPath(i);
+      EXPECT_EQ(child->GetHostPath(), path.GetHostPath()) << i;
+      EXPECT_EQ(child->GetSubPathCount(), count) << i;
+      // An only sub-path stands for the whole path and has no number.
+      EXPECT_EQ(child->GetSubIndex(), count == 1 ? -1 : i) << i;
+      EXPECT_EQ(child->CountNodes(), pieces[i].nodes) << i;
+      ASFixedRect box;
+      child->GetBBox(box);
+      EXPECT_NEAR(FixedToDouble(box.left), pieces[i].left, 1e-3) << i;
+      EXPECT_NEAR(FixedToDouble(box.right), pieces[i].right, 1e-3) << i;
+    }
+  }
+
+  // A path element over a copy of the page's path i, so that the page keeps its data.
+  std::unique_ptr<XAPath> PathOnCopy(int i) {
+    auto copy = static_cast<PDEPath>(PDEElementCopy(Element(i), 0));
+    auto path = std::make_unique<XAPath>(copy, 0);
+    PDERelease(copy);
+    return path;
+  }
+  // A stand-alone sub-path over a copy of the page's path i. The caller owns it until a path takes
+  // it in.
+  XASubPath* StandAlone(int i, int32_t pageNumber = 0) {
+    auto copy = static_cast<PDEPath>(PDEElementCopy(Element(i), 0));
+    auto* alone = new XASubPath(copy, 0, pageNumber);
+    PDERelease(copy);
+    return alone;
+  }
 };
 
 // The page number given to the constructor and each state set later must reach the sub-paths,
@@ -98,6 +144,15 @@
   path.PopBit();
   EXPECT_TRUE(path.TopBit());  // the child's own selection is back on top
   EXPECT_EQ(path.GetSubPath(0)->GetBitStack(), 0);
+
+  // The selection belongs to the element and not to its position: it moves up with sub-path 1 when
+  // sub-path 0 goes, and ends with the selected element itself.
+  path.DeleteSubPath(0);
+  EXPECT_TRUE(path.GetSubPath(0)->TopBit());
+  EXPECT_FALSE(path.GetSubPath(1)->TopBit());
+  EXPECT_TRUE(path.TopBit());
+  path.DeleteSubPath(0);
+  EXPECT_FALSE(path.TopBit());
 }
 
 TEST_F(PathElementTest, WalksSeeThePathOrItsSubPaths) {
@@ -138,6 +193,16 @@
   path.GetSubPath(0)->AcceptRedo(none);
   ASSERT_EQ(none.seen.size(), 2u);
   EXPECT_EQ(none.seen[0].first, 'u');
+
+  // After a change the walk follows the new order: the first sub-path, taken out and put in at the
+  // end, is visited last.
+  XASubPath* moved = path.DetachSubPath(0);
+  path.InsertSubPath(moved, 2);
+  PathRecorder after(kSubPathKind, false);
+  path.AcceptExecute(after);
+  ASSERT_EQ(after.seen.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after.seen[i].second, path.GetSubPath(i)) << i;
+  EXPECT_EQ(after.seen[2].second, moved);
 }
 
 TEST_F(PathElementTest, CopyOfTheSelectedSubPaths) {
@@ -159,6 +224,8 @@
   // Four corners of the first rectangle and two ends of the line; the middle rectangle was left
   // out.
   EXPECT_EQ(copy->CountNodes(), 4 + 2);
+  // The sum would be the same with the two exchanged, so each is asked for itself.
+  ExpectPieces(*copy, {{100, 110, 4}, {140, 150, 2}});
   EXPECT_EQ(Matrix(copy->GetHostPath()).h, 100 * fixedOne);
   EXPECT_EQ(CountSubPaths(path.GetHostPath()), 3);  // the original keeps its data
   ASFixedRect box;
@@ -169,8 +236,10 @@
   EXPECT_EQ(FixedToDouble(box.right), 150);
   // The caller's reference on the host copy.
   PDERelease(copy->GetHostPath());
-  // Showing the path again takes its host element off the parking matrix before the test ends.
+  // Showing the path again takes its host element off the parking matrix, and all three sub-paths
+  // are where they were.
   path.SetVisible(true);
+  ExpectPieces(path, {{100, 110, 4}, {120, 130, 4}, {140, 150, 2}});
 }
 
 TEST_F(PathElementTest, SubPathsArePartsOfTheContainersPathChild) {
@@ -234,6 +303,9 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(c.GetCount(), 3);
   EXPECT_EQ(two->GetSubPathCount(), 1);
+  // It is the first rectangle that stayed, and the one taken out no longer shares its host.
+  ExpectPieces(*two, {{0, 10, 4}});
+  EXPECT_NE(second->GetHostElement(), two->GetHostElement());
   // The only sub-path left stands for the whole path, so it has no part number and answers -1.
   EXPECT_EQ(two->GetSubPath(0)->GetSubIndex(), -1);
   XAElement* last = one->GetSubPath(0);
@@ -244,6 +316,150 @@
   EXPECT_EQ(last, nullptr);
   EXPECT_EQ(c.GetCount(), 2);
   EXPECT_EQ(c.GetHostCount(), 2);
+}
+
+TEST_F(PathElementTest, DeletingASubPathLeavesTheOthersTheirPieces) {
+  OpenThreeSubPaths();
+  // The first shifts both of the others, the middle one only the last, and the last none.
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("sub-path " + std::to_string(gone));
+    auto path = PathOnCopy(0);
+    std::vector<Piece> pieces = ThreePieces();
+    ExpectPieces(*path, pieces);
+    std::vector<XASubPath*> kept;
+    for (int i = 0; i < 3; ++i)
+      if (i != gone) kept.push_back(path->GetSubPath(i));
+    path->DeleteSubPath(gone);
+    pieces.erase(pieces.begin() + gone);
+    ExpectPieces(*path, pieces);
+    // The elements that stay are the same objects as before, not new ones.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(path->GetSubPath(i), kept[i]) << i;
+  }
+  EXPECT_EQ(CountSubPaths(HostPath(0)), 3);  // each round had a copy of its own
+}
+
+TEST_F(PathElementTest, ADetachedSubPathGoesBackToItsPlace) {
+  OpenThreeSubPaths();
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE("sub-path " + std::to_string(at));
+    auto path = PathOnCopy(0);
+    const Piece own = ThreePieces()[at];
+    std::vector<Piece> others = ThreePieces();
+    others.erase(others.begin() + at);
+
+    XASubPath* detached = path->DetachSubPath(at);
+    ExpectPieces(*path, others);
+    // Outside, it is the whole of a path of its own and still lies where it was.
+    EXPECT_NE(detached->GetHostPath(), path->GetHostPath());
+    EXPECT_EQ(CountSubPaths(detached->GetHostPath()), 1);
+    EXPECT_EQ(detached->GetSubIndex(), -1);
+    EXPECT_EQ(detached->CountNodes(), own.nodes);
+    ASFixedRect box;
+    detached->GetBBox(box);
+    EXPECT_NEAR(FixedToDouble(box.left), own.left, 1e-3);
+    EXPECT_NEAR(FixedToDouble(box.right), own.right, 1e-3);
+
+    // From here on the path owns it again.
+    path->InsertSubPath(detached, at);
+    ExpectPieces(*path, ThreePieces());
+    EXPECT_EQ(path->GetSubPath(at), detached);
+    EXPECT_EQ(detached->GetParentPath(), path.get());
+  }
+}
+
+TEST_F(PathElementTest, ASubPathOfAnotherPathGoesInAtAnyPlace) {
+  OpenPage("", "0 0 10 10 re 20 0 10 10 re f 60 0 10 10 re f");
+  ASSERT_EQ(PDEContentGetNumElems(content), 2);
+  // Before the first, between the two, and after the last.
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE("place " + std::to_string(at));
+    auto path = PathOnCopy(0);
+    XASubPath* first = path->GetSubPath(0);
+    XASubPath* second = path->GetSubPath(1);
+    XASubPath* added = StandAlone(1);
+    path->InsertSubPath(added, at);
+    std::vector<Piece> pieces = {{0, 10, 4}, {20, 30, 4}};
+    pieces.insert(pieces.begin() + at, Piece{60, 70, 4});
+    ExpectPieces(*path, pieces);
+    EXPECT_EQ(path->GetSubPath(at), added);
+    // Its siblings are now the two that were there, in their order.
+    GPtrArray related;
+    added->AddRelatedElements(nullptr, related);
+    ASSERT_EQ(related.Count(), 2);
+    EXPECT_EQ(related[0], first);
+    EXPECT_EQ(related[1], second);
+  }
+}
+
+TEST_F(PathElementTest, AnOnlySubPathGetsANumberWhileItHasASibling) {
+  OpenPage("", "0 0 10 10 re f 60 0 10 10 re f");
+  ASSERT_EQ(PDEContentGetNumElems(content), 2);
+  XASubPath* only = StandAlone(0, 4);
+  XAPath path(only);
+  EXPECT_EQ(path.GetPageNumber(), 4);
+  EXPECT_EQ(path.GetSubPath(0), only);
+  ExpectPieces(path, {{0, 10, 4}});
+  // The whole part becomes a part for sub-path 1 of two, and a whole part again afterwards.
+  path.InsertSubPath(StandAlone(1), 0);
+  ExpectPieces(path, {{60, 70, 4}, {0, 10, 4}});
+  EXPECT_EQ(only->GetSubIndex(), 1);
+  path.DeleteSubPath(0);
+  ExpectPieces(path, {{0, 10, 4}});
+  EXPECT_EQ(only->GetSubIndex(), -1);
+}
+
+TEST_F(PathElementTest, PartsComeAndGoAsSubPaths) {
+  OpenThreeSubPaths();
+  auto path = PathOnCopy(0);
+  ASSERT_EQ(path->GetPartCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(path->GetPart(i), path->GetSubPath(i)) << i;
+  XAElement* part = path->GetPart(1);
+  EXPECT_EQ(path->RemovePart(part), 2);  // the parts left
+  ExpectPieces(*path, {{0, 10, 4}, {40, 50, 2}});
+  path->InsertPart(part, 1);
+  EXPECT_EQ(path->GetPart(1), part);
+  ExpectPieces(*path, ThreePieces());
+  path->DeletePart(path->GetPart(0));
+  EXPECT_EQ(path->GetPart(0), part);
+  ExpectPieces(*path, {{20, 30, 4}, {40, 50, 2}});
+}
+
+TEST_F(PathElementTest, AMoveAfterADeletionTakesTheRightPiece) {
+  OpenThreeSubPaths();
+  XAPath path(HostPath(0));
+  const double t[6] = {1, 0, 0, 1, 100, 0};
+  path.DeleteSubPath(0);
+  // The line, sub-path 1 by now, moves by its points; the matrix they share with the rectangle
+  // stays.
+  path.GetSubPath(1)->ConcatMatrix(t);
+  ExpectPieces(path, {{20, 30, 4}, {140, 150, 2}});
+  EXPECT_EQ(Matrix(path.GetHostPath()).h, 0);
+  // Left alone it stands for the whole path, and the same move goes to the matrix.
+  path.DeleteSubPath(0);
+  path.GetSubPath(0)->ConcatMatrix(t);
+  ExpectPieces(path, {{240, 250, 2}});
+  EXPECT_EQ(Matrix(path.GetHostPath()).h, 100 * fixedOne);
+}
+
+TEST_F(PathElementTest, CopiesAndDeletionsKeepApart) {
+  OpenThreeSubPaths();
+  XAPath path(HostPath(0));
+  // A detached clone has host data of its own, so what it loses the path keeps.
+  std::unique_ptr<XAPath> clone(path.CloneDetached());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone->GetHostPath(), path.GetHostPath());
+  clone->DeleteSubPath(1);
+  ExpectPieces(*clone, {{0, 10, 4}, {40, 50, 2}});
+  ExpectPieces(path, ThreePieces());
+
+  // The selected line moves from position 2 to 1, and the copy must still take the line.
+  path.GetSubPath(2)->PushBit(true);
+  path.DeleteSubPath(1);
+  std::unique_ptr<XAPath> selected(path.CopySelectedSubPaths());
+  ASSERT_NE(selected, nullptr);
+  ExpectPieces(*selected, {{40, 50, 2}});
+  ExpectPieces(path, {{0, 10, 4}, {40, 50, 2}});
+  PDERelease(selected->GetHostPath());  // the caller's reference
 }
 
 TEST_F(PathElementTest, OnlyTheFirstSubPathTakesThePatternAlong) {
@@ -381,6 +597,8 @@
     ASSERT_EQ(path->GetSubPathCount(), 2);
     path->SetClip(clip);
     path->DeleteSubPath(1);
+    // The deleted sub-path gave up its hold; the one that is left still has its own.
+    EXPECT_EQ(map->GetClipRefCount(clip), 1);
     std::unique_ptr<XASubPath> detached(path->DetachSubPath(0));
     // A detached sub-path keeps its hold on the clip, so it has to give that up before the path
     // can be the last holder.
@@ -394,6 +612,29 @@
     else EXPECT_TRUE(path->SetClip(nullptr));
     EXPECT_EQ(map->FindClip(host), nullptr);
   }
+}
+
+TEST_F(PathElementTest, APathWithoutSubPathsHasNothingToShow) {
+  OpenThreeSubPaths();
+  auto path = PathOnCopy(0);
+  path->GetSubPath(0)->PushBit(true);
+  path->DeleteSubPath(2);
+  path->DeleteSubPath(1);
+  EXPECT_TRUE(path->TopBit());
+  std::unique_ptr<XASubPath> detached(path->DetachSubPath(0));
+  ASSERT_EQ(path->GetSubPathCount(), 0);
+  EXPECT_EQ(path->GetPartCount(), 0);
+  EXPECT_FALSE(path->TopBit());  // the selected sub-path is outside now
+  // The union of no boxes is inverted, so it cannot be taken for a place on the page.
+  ASFixedRect box;
+  path->GetBBox(box);
+  EXPECT_GT(box.left, box.right);
+  // There is no first sub-path to answer with a colour, and none to visit.
+  XAColor color(0.5);
+  EXPECT_FALSE(path->GetColorIn(color, Rect(5, 5, 5, 5)));
+  PathRecorder walk(kSubPathKind, false);
+  path->AcceptExecute(walk);
+  EXPECT_TRUE(walk.seen.empty());
 }
 
 TEST_F(PathElementTest, CrossedFrameIsTheOutlineWhereThePathReallyIs) {
